When captions are saved under a name without the right extension, the extension is added after the dialog has closed. If the user types "trip" and the folder already holds "trip.srt", that file is overwritten, although the user only ever agreed to the name "trip". Finished captions can be lost this way without a warning.

When the added extension leads to a name that is already in use, the user should be asked again, told which file exists, and able to accept it, choose another name or cancel. Cancelling must write nothing and still answer null. Other saves should behave as they do today.

The posted work in `subtitles_save` shows one save dialog, passes the answer through `with_kind_extension`, and gives the result straight to `save_text_file`. The path the user picked and the path that is written can therefore differ. The comment above the call says so itself: "/x/trip" saved as srt is written and reported as "/x/trip.srt". Nothing between the dialog and the write looks at whether that second path is already in use.

That gap matters because the dialog can only protect the name it was given. A desktop save dialog normally asks before an existing file is replaced. I expect the one behind `save_file_dialog` to do the same, though its command line still has to be checked. That question concerns the chosen path, and the extension is added only after the dialog has returned, so the file that is really at risk is never mentioned to the user.

Take the kind srt, a folder /x that already holds trip.srt, and the answer "/x/trip". Today `with_kind_extension` gives "/x/trip.srt", `save_text_file` writes there, and the call resolves with "/x/trip.srt" as if nothing unusual had happened. With the change, the same answer leads to a second dialog in /x that suggests "trip.srt" and has the title "Save captions: trip.srt already exists". Nothing is written until that dialog is answered.

If the user accepts the suggestion, the second answer is "/x/trip.srt". Its extension already matches the kind, so `with_kind_extension` returns it unchanged, and the path is saved without a further check. If the user types "trip two" instead and no such file exists, the text goes to "/x/trip two.srt". If that name is also taken once the extension is on it, the dialog appears once more, now naming that file. This is why the asking has to be a loop and not a single retry.

I considered rejecting the call with an error when the extended path is taken. That would protect the file, but the user would have to start the save from the beginning, and the page would receive a failure for what is really an open question. Choosing a free name silently, such as one with a number after it, would also avoid the loss. However, it would put the captions somewhere the user did not ask for, and it would leave no way to replace the old file on purpose. Showing the dialog again leaves the decision with the user and needs nothing beyond what `SaveDialog` already offers: a title, a default name and a folder.

Changing `with_kind_extension` itself would be the wrong place. It is a pure function on paths, and tests pin its results, for example "/x/notes.txt" with srt giving "/x/notes.txt.srt". A look at the disk there would make those results depend on the machine. I leave its code alone and only add a comment at the point where it appends, because that is where a path arises that no dialog has asked about.

The check applies only when the extended path differs from the chosen one. If I also checked unchanged paths, a user who picked an existing "/x/trip.srt" and agreed to replace it would be sent back to the same dialog, and accepting would bring it up again without end. Comparing `path` with `*chosen` settles this, since the function either returns the chosen path as it is or appends to it.

To decide whether a name is in use I take `symlink_status` rather than following links. A link whose target is gone still occupies its name, and a check that followed it would report the name as free. The call takes an `std::error_code`, so a folder that cannot be examined does not throw inside the posted work. In that case the name counts as free and the save goes ahead, so `save_text_file` can report the actual problem through the existing rejection. A file that appears between the check and the write can still be replaced; closing that window would need a different kind of write, and it is far narrower than today's gap.

The suggested name in the repeated dialog comes from a path, and file names on Linux may hold bytes that are not valid UTF-8. I pass it through `utf8::repair` before it goes into the title and the default name. For such a file the suggestion then differs slightly from the name on disk. That is harmless, because whatever the user accepts is evaluated again by the same rules.

The rest of the contract holds. Any dialog that returns no path, the first or a later one, makes `ask_save_path` give back an empty optional, and the handler resolves with null as before. A dialog that cannot be shown still passes its error on, and the handler still rejects the call with it. The first dialog gets the same title, suggested name, absent folder and filter as today, so a save that meets no existing file shows exactly one dialog.

I move the dialog into its own function because the loop would otherwise sit inside a lambda that also owns the call and answers it. With the split, `ask_save_path` only decides on a path, and the lambda only writes and answers. The work already waits for a dialog on the blocking pool, so a second dialog holds a thread there for longer but introduces no new kind of waiting.

Tests can use the scripted dialogs, which answer from a file and record each request. The main case answers "/x/trip" and then "/x/trip.srt" with an existing trip.srt, and expects two requests, the second with the folder and name filled in. A second case cancels the repeated dialog and expects null and an untouched file. A third chooses the existing "/x/trip.srt" at once and expects a single request, which guards against the endless loop. A last case answers "/x/trip" in an empty folder and also expects one request.

@@ -2,11 +2,15 @@
  * Answers two commands that show a file dialog and then read or write subtitle text. Each handler
  * moves its call into work posted to app.blocking, where the dialog and the file access run and
  * the call is answered. Saving checks its arguments before posting, so a bad one is rejected
- * without a dialog. A dialog that returns no path resolves the call with null, not an error.
+ * without a dialog. A dialog that returns no path resolves the call with null, not an error. When
+ * the extension added to a chosen name leads to a file that is already there, the save dialog is
+ * shown again, since the user has agreed only to the name they chose.
  */
 #include "desktop/speech/subtitle_commands.h"
 
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/project/project_paths.h"
@@ -24,6 +28,13 @@
   std::string_view filter;
 };
 constexpr Kind kKinds[] = {{"srt", "SubRip subtitles"}, {"vtt", "WebVTT subtitles"}, {"txt", "Text"}};
+
+// Whether something stands at this path. A link that leads nowhere counts too: its name is in use
+// all the same. A path that can't be examined counts as free, and saving to it then reports why.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 void subtitles_open(app::App& app, Call call) {
   // What a lambda captures by value is const in its body; through the shared pointer the body
@@ -43,11 +54,35 @@
   });
 }
 
+// Asks where to save and gives the path to write, its extension included; none when the user
+// cancels. Asks again while the added extension leads to a name in use.
+Result<std::optional<std::filesystem::path>> ask_save_path(const std::string& title, std::string_view name,
+                                                           const Kind& kind) {
+  host::SaveDialog dialog{title,
+                          suggested_subtitle_name(name, kind.name),
+                          std::nullopt,
+                          {{std::string(kind.filter), {std::string(kind.name)}}}};
+  for (;;) {
+    ASSIGN_OR_RETURN(auto chosen, host::save_file_dialog(dialog));
+    if (!chosen) return chosen;
+    std::filesystem::path path = with_kind_extension(*chosen, kind.name);
+    // An unchanged path is the one the user picked in the dialog, so it is not questioned here;
+    // doing so would bring the dialog back each time the user accepts an existing file.
+    if (path == *chosen || !is_taken(path)) return std::optional(std::move(path));
+    // The next dialog suggests the full name, so accepting it is a choice of that very file.
+    const std::string taken = utf8::repair(path.filename().string());
+    dialog.title = title + ": " + taken + " already exists";
+    dialog.default_name = taken;
+    dialog.folder = path.parent_path();
+  }
+}
+
 void subtitles_save(app::App& app, Call call) {
   ASSIGN_OR_RETURN(auto name, call.text("name"), call.rejecter());
   ASSIGN_OR_RETURN(auto kind_text, call.text("kind"), call.rejecter());
   ASSIGN_OR_RETURN(auto text, call.text("text"), call.rejecter());
-  // The dialog's title: what is being saved (captions unless the page says otherwise).
+  // The dialog's title: what is being saved (captions unless the page says otherwise). A dialog
+  // shown again adds the reason after it.
   ASSIGN_OR_RETURN(auto title, call.optional_text("title"), call.rejecter());
   // Points into kKinds, which lives as long as the program, so the posted work can keep the
   // pointer. The match is exact: "SRT" is rejected.
@@ -59,17 +94,12 @@
                      title = std::move(title).value_or("Save captions"),
                      owned = std::make_shared<Call>(std::move(call))] {
     Call& call = *owned;
-    host::SaveDialog dialog{title,
-                            suggested_subtitle_name(name, kind->name),
-                            std::nullopt,
-                            {{std::string(kind->filter), {std::string(kind->name)}}}};
-    ASSIGN_OR_RETURN(auto chosen, host::save_file_dialog(dialog), call.rejecter());
-    if (!chosen) return call.resolve(nullptr);
     // The answer carries this path, which may differ from the chosen one: "/x/trip" saved as srt
     // is written and reported as "/x/trip.srt".
-    const std::filesystem::path path = with_kind_extension(*chosen, kind->name);
-    if (auto saved = save_text_file(path, text); !saved) return call.reject(saved.error().text());
-    call.resolve(path_text(path));
+    ASSIGN_OR_RETURN(auto path, ask_save_path(title, name, *kind), call.rejecter());
+    if (!path) return call.resolve(nullptr);
+    if (auto saved = save_text_file(*path, text); !saved) return call.reject(saved.error().text());
+    call.resolve(path_text(*path));
   });
 }
 
@@ -91,7 +121,8 @@
     return chosen;
   std::filesystem::path path = chosen;
   // Appends to the full name; replace_extension would turn "notes.txt" into "notes.srt" instead of
-  // "notes.txt.srt".
+  // "notes.txt.srt". No dialog has asked about the name made here, so whoever writes to it has to
+  // check first whether it is in use.
   path += "." + std::string(kind);
   return path;
 }
